Some of the options dialog tests would still pass if applying reached the settings record but missed the main window. The Ctrl+Tab test and the Esc/Enter test restore only the record between runs, so a run can start with the time or date still hidden on the window. The Ctrl+Tab test also only requires that click and keys agree, even if neither applies the change. The test for applying with Apply disabled disturbs only some of the settings. These tests should start from a known window and fail when any part of applying is missed.

The dialog has two things to keep in step when it applies: the shared settings record and the main window. The record is plain data, while the window follows it only when something calls `applyDisplaySettings()`, which the fixture wraps as `display()`. Three of the tests that exercise applying in a loop treat one of these two sides less strictly than the other. That leaves room for a broken dialog to pass.

In the Ctrl+Tab test, each case runs once with a click and once with the keys. The comment promises both runs the same start, but the only thing restored is `state.settings.ShowTime`. If the click run applied the unchecked box properly, the time panel is hidden on the main window when the keys run begins, while the record says True. So the start is not the same, and the better the dialog works in the first run, the further the second start is from what the comment claims.

The same test has a second hole. The keys run compares `outcome()` with `byClick`, which is a comparison of two observations and not a statement of what should happen. Suppose turning a page stopped applying anything. Both runs would then report the pending change as still pending, the two strings would be equal, and the tab index and front page checks would pass as well.

The Esc and Enter test has the same leak with the date. After an accepted case, the record gets `ShowDate = True` again, but nothing puts the date panel back on the window. The final check reads the record only, so an OK that writes False and never touches the window satisfies it, and so does a cancel that hides the panel but leaves the record alone.

For both loops I restore the window with `display()` right after the record is reset, and then assert the complete starting layout through `expected(true, 0, TopPlaceLists, true, true, true)`. I prefer this to building a new main window for each run: `display()` is the fixture's own way of bringing the window into line with a changed record, and the dialog already works on the window that the fixture holds. I make the starting check an `ASSERT_EQ`, because the later checks mean little if the time or date was already hidden.

After each turn of the page I then state the result outright, for the click as well as for the keys: `ShowTime` is False, the layout has everything shown except the time, and Apply is disabled. The comparison with `byClick` stays, since it also covers the focus. I could have put the window into the `outcome()` string instead, but that would still be equality between two runs and would accept the same omission in both.

With values, take a keys run that follows a working click run. Under the present lines it starts with `ShowTime` at -1 in the record and the time panel hidden on the window. If the keys then wrote 0 to the record without updating the window, the test would not notice. With the window restored first, the panel starts shown, and the same faulty turn leaves `timeShown` true where the expected layout has false, so the test fails.

The third test is meant to show that applying writes out all controls, whether or not they were touched. It alters the record and the window behind the dialog's back, but in the record it changes only the toolbar position, the time and the path. On the window, the lines there hide only the time panel, besides moving the toolbar. An apply that wrote just those three fields back would pass. I replace the separate assignments with a complete record from `settingsOf`, opposite to the controls in each field the dialog edits: both bars, date and time False, position 2, style "0", the Windows calculator chosen and the path "elsewhere". With that three-field apply, the date would stay 0, the style "0" and the calculator choice -1, and the comparison of records would fail.

The window gets the same treatment: the toolbar, the status bar and both panels are hidden, on top of the toolbar standing at 2000 twips and the lists laid out for the bottom place. I assert that disturbed layout before the action runs, so the test proves there is something to repair. The calculator choice needs some care, because the path is taken only from an enabled box. The dialog was opened with its own application chosen, so the box is enabled and the path still has to come back. Changing the record does not touch the open controls.

The new checks should hold for the dialog as it is meant to work, since its interface says that applying writes to the record and onto the main window at once. For the Esc and Enter test, the expected date panel follows from the expected result: shown after a rejection, hidden after an acceptance. The comment above that test speaks only of the record, so it has to mention the window too.

@@ -561,8 +561,11 @@
         // The click has to come first, since its outcome is the yardstick for the keys.
         for (bool byKeys : {false, true}) {
             // Turning the page in the previous run may have written the unchecked box to the
-            // record, so the value is restored to give both runs the same start.
+            // record and hidden the time on the main window, so both are restored to give the two
+            // runs the same start.
             state.settings.ShowTime = True;
+            display();
+            ASSERT_EQ(layout(), expected(true, 0, TopPlaceLists, true, true, true));
             OptionsDialog& d = open();
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -585,6 +588,13 @@
             EXPECT_EQ(tabs()->currentIndex(), c.toTab) << (byKeys ? "keys" : "click");
             // Tab indexes start at 0 and page names at 1, so index 2 belongs to picTab3.
             EXPECT_EQ(frontPage(), QStringLiteral("picTab%1").arg(c.toTab + 1));
+            // Equal outcomes would also come from two ways that both fail to apply, so the pending
+            // change is followed in each run by itself: it has to reach the record and the main
+            // window, and to leave nothing for Apply.
+            EXPECT_EQ(state.settings.ShowTime, False) << (byKeys ? "keys" : "click");
+            EXPECT_EQ(layout(), expected(true, 0, TopPlaceLists, true, false, true))
+                << (byKeys ? "keys" : "click");
+            EXPECT_FALSE(button("cmdApply")->isEnabled()) << (byKeys ? "keys" : "click");
             if (byKeys)
                 EXPECT_EQ(outcome(), byClick);
             else
@@ -899,8 +909,9 @@
     }
 }
 
-// Each case unchecks the date before pressing its key, so the record tells whether the dialog was
-// accepted (False is written) or cancelled (True remains).
+// Each case unchecks the date before pressing its key, so the record and the main window tell
+// whether the dialog was accepted (False is written and the date panel hidden) or cancelled (True
+// remains and the panel stays).
 TEST_F(OptionsDialogTest, EscCancelsAndEnterPressesOK)
 {
     struct Case
@@ -922,6 +933,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.settings.ShowDate = True;
+        // An accepted case before this one has hidden the date on the main window too. Without
+        // bringing it back, the check of the window at the end would look at that case's work.
+        display();
+        ASSERT_EQ(layout(), expected(true, 0, TopPlaceLists, true, true, true));
         // Enables the path box, which otherwise could not take the focus for the keypad case.
         state.settings.UseWinCalc = False;
         // Created without open(), because exec() shows the dialog itself and returns the result
@@ -941,6 +956,9 @@
         EXPECT_EQ(dialog->exec(), c.result);
         EXPECT_EQ(cancelClicks.size(), c.result == QDialog::Rejected ? 1 : 0);
         EXPECT_EQ(state.settings.ShowDate, c.result == QDialog::Accepted ? False : True);
+        // Only the date may differ from the start, and only when the dialog was accepted.
+        EXPECT_EQ(layout(), expected(true, 0, TopPlaceLists, true, true,
+                                     c.result == QDialog::Rejected));
     }
 }
 
@@ -989,10 +1007,17 @@
         // the top place, 0, nor the bottom one, 3800, so the final check passes only if the
         // toolbar was really moved.
         main->toolBar()->move(0, twipsToPixels(2000));
+        // The controls show both bars and both panels, so all four are hidden here.
+        main->toolBar()->hide();
+        main->statusBarWidget()->hide();
         main->statusBarWidget()->panel(3)->hide();
-        state.settings.ToolBarPosition = 2;
-        state.settings.ShowTime = False;
-        state.settings.UserAppPath = QStringLiteral("elsewhere");
+        main->statusBarWidget()->panel(4)->hide();
+        ASSERT_EQ(layout(), expected(false, 2000, BottomPlaceLists, false, false, false));
+        // Every field the dialog edits gets another value than its control shows. A field left as
+        // it was would look right afterwards even if applying passed it over. The dialog was
+        // opened with the own application chosen, so its path box is open and the path has to
+        // come back as well.
+        state.settings = settingsOf(False, 2, False, False, False, "0", True, "elsewhere");
 
         c.act(*this);
         EXPECT_FALSE(button("cmdApply")->isEnabled());
